The web SMS client's tests say little about how the gateway settings are read. The config text they build always carries a timeout, so the limit a shop gets without that key goes unchecked. Gateways that sit under a path of their own, addresses written with several trailing slashes or with https, and a gateway key left blank also go unchecked. Please cover these settings, including the time limit in milliseconds, and check that sends and balance queries under a path reach the right target. A misread setting would stop a shop's messages without any test noticing.

The helper `pointAt` is where the gap starts. It formats one fixed text with both `短信网关` and `短信网关超时`, and its `seconds` parameter is a plain `int` with a default of 5. Whatever a test passes, the parsed config contains a timeout. A shop whose config has only the gateway line is therefore a situation the helper cannot express.

The comment above the helper adds to the confusion. It says the timeout key defaults to 5, which is true of the parameter but not of the program. `Config` declares `gatewaySeconds = 15` and states that a missing key takes the default held there. Somebody reading the test would take the wrong number for the shop's default, so I want the comment to keep the two values apart.

The smallest way to express a missing key is to make the parameter a `std::optional<int>` that still defaults to 5. A call that passes nothing or passes 1 builds the same text as before, and `std::nullopt` leaves the timeout line out. I considered using 0 as a marker for "no key", but 0 is also a value somebody could write in the file, and a test for that value would then be impossible to phrase. Calling `writeConfig` directly from the new test would work too, but it would repeat the section and key names that `pointAt` already holds.

For example, with the base `127.0.0.1:8080` and no third argument, the helper produces the section line, the gateway line and `短信网关超时=5`, and it does so now and afterwards. With `std::nullopt` the present signature does not compile. The new one produces just the section line and the gateway line, so the parsed config keeps 15 and `websms::timeLimitMs` should return 15000.

I check the limit through `websms::timeLimitMs` and do not wait for a silent server to time out. Waiting out the default would cost fifteen seconds on every run and would still measure the conversion only roughly. Three exact comparisons cover the missing key, the helper's usual 5 and the short value 1, giving 15000, 5000 and 1000. I leave zero, negative and very large values alone, because the header does not say how they are treated and a test should not invent a rule for them.

The address deserves a table of its own. The header for `websms::baseAddress` promises three things: trailing slashes are dropped, `http://` is put in front of an address without a scheme, and the result is empty when nothing is set. Each of these is a pure function of the config, so a data-driven test can compare strings without opening a socket. The rows use the loopback address, and since nothing connects there, the port number has no significance.

The rows are chosen so that the rules also meet each other. `127.0.0.1:8080/gate/` needs the scheme added and the slash dropped while the path survives, so it must become `http://127.0.0.1:8080/gate`. `http://127.0.0.1:8080//` has two slashes to lose, which catches a version that removes a single character. `https://127.0.0.1:8080` already has a scheme and must come back as it is, because a check for `http://` alone would put a second scheme in front of it. The empty row guards against a bare `http://` being returned for a gateway that is not set.

Comparing strings does not show that the path prefix survives the trip to the server, because the request URL is built from the base and the client's own path in a later step. If that step resolved the second against the first as an absolute path, the prefix would disappear even though `baseAddress` was right. For that reason I also want a test that sends through `LoopbackHttpServer` with `/gate/` after its address and reads the recorded targets.

That test makes both kinds of request, a send and a balance query, since each has its own path. The send for `shop01` must arrive at `/gate/smsComputer/smsComputersend.asp` with its query, and the balance query at `/gate/smsComputer/pwd.asp`. I compare the whole target, so a doubled slash after the prefix or a missing prefix fails the test. Checking that the server holds exactly two requests makes `first()` and `last()` unambiguous.

The test for an unset gateway begins with a config that has no gateway at all and sends one message. A key that is present but blank is a natural way for a shop to switch the gateway off, and the status should be `NotConfigured` there as well. Calling `pointAt` with an empty `QString` gives exactly that text. I make this check with the balance query, so the other public request also has its report for an unset gateway pinned down. The rest of that test goes on to overwrite both the config and `reply`, so the extra step leaves nothing behind for it.

Little else has to change. The file needs `<optional>`, and the new slots have to be declared so that Qt Test finds them, with the `_data` slot named after the test it feeds. The opening comment says that each test points the context at the server before calling the client, which would no longer describe tests that only read settings. I reword it to speak of the tests that reach the server, and I add the address and the time limit to its list of what is covered.

The expectations rest on what the headers state, namely the default of 15 seconds, the rules for the base address and the meaning of `NotConfigured`. The one assumption I make about the fixture is that `LoopbackHttpServer` answers any path, which is probably so because the existing send and balance targets already differ. No program behaviour changes, and the existing calls to `pointAt` keep both their form and their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the web SMS gateway client against a loopback HTTP server. It checks how sends and balance
  * queries look on the wire and how reply pages are decoded. It also covers the time limit on a
- * silent gateway, reports for an unset or unreachable gateway, and the number check for operation
- * messages. The gateway address and timeout come from a config parsed from text, so each test
- * points the context at the server before calling the client. Each reply carries a status, and the
+ * silent gateway, reports for an unset or unreachable gateway, the number check for operation
+ * messages, and how the gateway address and time limit are read from the config. The config is
+ * parsed from text, so each test that reaches the server first points the context at it. Each
+ * reply carries a status, and the
  * tests check that its page never contains the password or port.
  */
 #include "core/config.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+
 using namespace hy;
 using namespace Qt::StringLiterals;
 
@@ -27,11 +30,15 @@
     ctx.setConfig(Config::parse(body.toUtf8()));
 }
 
-// The timeout key is in seconds and defaults to 5. The silent-gateway test lowers it to 1 so it
-// finishes quickly.
-void pointAt(AppContext &ctx, const QString &base, int seconds = 5)
-{
-    writeConfig(ctx, QStringLiteral("[配置]\n短信网关=%1\n短信网关超时=%2\n").arg(base).arg(seconds));
+// The timeout key is in seconds. Tests write 5 unless they say otherwise; the silent-gateway test
+// lowers it to 1 so it finishes quickly. std::nullopt leaves the key out, so the config keeps its
+// own default.
+void pointAt(AppContext &ctx, const QString &base, std::optional<int> seconds = 5)
+{
+    QString body = QStringLiteral("[配置]\n短信网关=%1\n").arg(base);
+    if (seconds)
+        body += QStringLiteral("短信网关超时=%1\n").arg(*seconds);
+    writeConfig(ctx, body);
 }
 
 } // namespace
@@ -42,6 +49,10 @@
     void sendRequestOnTheWire_data();
     void sendRequestOnTheWire();
     void balanceQueryPath();
+    void pathPrefixStaysInFront();
+    void baseAddressFromConfig_data();
+    void baseAddressFromConfig();
+    void timeLimitFromConfig();
     void replyPageIsDecoded();
     void silentGatewayDoesNotHoldTheTill();
     void unreachableOrUnsetGatewayReportsWithoutTheAddress();
@@ -123,6 +134,57 @@
              QByteArray("/smsComputer/smsComputersend.asp?zh=acc&mm=sec&hm=13812345678&nr=x&dxlbid=39"));
 }
 
+void WebSmsTest::pathPrefixStaysInFront()
+{
+    test::TestEnv env;
+    test::LoopbackHttpServer server;
+    // The gateway may sit under a path of its own. Both request paths follow it after one slash.
+    pointAt(env.ctx, server.baseAddress() + u"/gate/"_s);
+    const SmsAccount account{u"shop01"_s, u"pw"_s};
+    QVERIFY(sendWebSms(env.ctx, account, u"13812345678"_s, u"hi"_s).answered());
+    QVERIFY(queryWebSmsBalance(env.ctx, account).answered());
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.first().target,
+             QByteArray("/gate/smsComputer/smsComputersend.asp?zh=shop01&mm=pw&hm=13812345678&nr=hi&dxlbid=39"));
+    QCOMPARE(server.requests.last().target, QByteArray("/gate/smsComputer/pwd.asp?zh=shop01&mm=pw&dxlbid=39"));
+}
+
+void WebSmsTest::baseAddressFromConfig_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("expected");
+
+    // Nothing connects to these addresses; only the text is compared.
+    QTest::newRow("trailing slashes") << u"http://127.0.0.1:8080//"_s << u"http://127.0.0.1:8080"_s;
+    QTest::newRow("path without scheme") << u"127.0.0.1:8080/gate/"_s << u"http://127.0.0.1:8080/gate"_s;
+    QTest::newRow("https is kept") << u"https://127.0.0.1:8080"_s << u"https://127.0.0.1:8080"_s;
+    QTest::newRow("blank key") << QString() << QString();
+}
+
+void WebSmsTest::baseAddressFromConfig()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, expected);
+
+    test::TestEnv env;
+    pointAt(env.ctx, configured);
+    QCOMPARE(websms::baseAddress(env.ctx), expected);
+}
+
+void WebSmsTest::timeLimitFromConfig()
+{
+    test::TestEnv env;
+    const QString base = u"127.0.0.1:8080"_s;
+    // Without the key the limit is the config's default of fifteen seconds.
+    pointAt(env.ctx, base, std::nullopt);
+    QCOMPARE(websms::timeLimitMs(env.ctx), 15000);
+    // The key is in seconds, the limit in milliseconds.
+    pointAt(env.ctx, base);
+    QCOMPARE(websms::timeLimitMs(env.ctx), 5000);
+    pointAt(env.ctx, base, 1);
+    QCOMPARE(websms::timeLimitMs(env.ctx), 1000);
+}
+
 void WebSmsTest::replyPageIsDecoded()
 {
     test::TestEnv env;
@@ -166,6 +228,10 @@
     test::TestEnv env;
     // With no gateway in the config, the status is NotConfigured.
     WebSmsReply reply = sendWebSms(env.ctx, SmsAccount{u"a"_s, u"secret"_s}, u"13812345678"_s, u"x"_s);
+    QCOMPARE(reply.status, WebSmsReply::Status::NotConfigured);
+    // A gateway key with no value counts as unset too, here for the balance query.
+    pointAt(env.ctx, QString());
+    reply = queryWebSmsBalance(env.ctx, SmsAccount{u"a"_s, u"secret"_s});
     QCOMPARE(reply.status, WebSmsReply::Status::NotConfigured);
 
     quint16 port = 0;
